Changing the level of a WAV holds every sample of the file as a float at once, on top of the file's own bytes. For a 16-bit input that is twice the size of the audio again, so long renders use far more memory than the job needs. We want the extra memory for an intact WAV to stay bounded for a given channel count, however long the recording is. Output samples, messages and the returned path must stay as they are, and an input whose audio data is cut short must still be refused before the output is opened.

Today process_wav_gain calls readWavSamples on the complete WavView, runs applyGain over the resulting vector, opens the PcmWavWriter, and then writes the samples one by one through toInteger. The samples vector therefore holds one float per sample of the recording. A WavView only points into bytes that the caller keeps, so those floats come on top of the stored audio. They take four bytes per sample, against two bytes at 16 bits and three at 24 bits.

Nothing in the operation needs the whole recording at once. The gain is a plain factor, and toInteger looks at a single sample. PcmWavWriter also takes values one at a time and only replaces the target in finish(). The float vector is whole-file sized only because the function decodes everything in one call, so I can decode, scale and write a block, then reuse the same vector for the next one.

WavView makes this possible without touching the reader. It carries the layout, a span over the data chunk and the declared length, so a block can be a copy of the view with a narrower span and a matching declaredDataBytes. The alternative is to convert integers directly from the bytes inside this file, which would remove the floats altogether. That would duplicate the reader's decoding of 16-bit and 24-bit samples and bypass tessarine_apply_gain, so I prefer to keep both and only change how much they receive per call. I choose 65536 frames per block and cut on frame boundaries, so that each block is a well-formed piece of interleaved audio.

The delicate part is the order of failures. At present the decode happens before writer.open, so a data chunk that is cut short is refused before the output is opened. If I simply sliced every input, the start of such a file would decode well, the writer would open, and the problem would only appear at a later block. The target itself would survive, because a dropped writer removes its temporary file. However, if the output folder were missing as well, the user would get the message about creating the output instead of the one about reading.

So blockBytes only allows slicing when the stored data has exactly the declared length and that length is a whole number of frames. Otherwise it returns declaredDataBytes, and blockAt hands over the original view unchanged. The reader then judges a damaged chunk in one call, as it does now, and the writer is opened only after the first block has been decoded. The cost is that such an input still gets whatever memory the reader takes for the whole chunk, which I accept because that path probably ends in a refusal. The same branch covers a layout with zero channels, where the frame size would be zero and the remainder undefined.

An empty data chunk needs care too. The present code decodes nothing, opens the writer and goes on to finish(), so an output is still produced. A loop that tests its condition first would skip opening the writer, so I use do-while: the single pass reads an empty block, opens the output and writes nothing. I also clear samples before each read, so the result does not depend on whether readWavSamples appends to its vector or replaces the contents.

Take a ten-minute 16-bit stereo file at 44100 Hz. It has 26,460,000 frames, which is 52,920,000 samples or 105,840,000 bytes of audio. The present lines build 211,680,000 bytes of floats for it. With blocks, step is 262,144 bytes and a full block holds 131,072 samples, or 524,288 bytes of floats. The loop runs 404 times, and the last pass covers the remaining 48,992 frames.

For the damaged case, take 16-bit mono data that declares 1,000,000 bytes but stores 600,000. Today the reader receives all of it before the output is opened. Plain slicing into 131,072-byte blocks would get through four blocks and fail on the fifth, with the writer already open. With the check in blockBytes, step is 1,000,000, blockAt returns wav itself, and the reader gets exactly what it gets now.

A test should use an input longer than 65536 frames, with different values per channel and a length that is not a multiple of the block. It should compare every output sample around the boundary and at the end, at both 16 and 24 bits. Another should combine a cut-short input with a missing output folder and expect the reading message. Callers already use the same path for input and output, and that should stay safe because the blocks are views of bytes in memory. process_audio_gain returns a complete vector by contract, so its use of applyGain, including the slices for the int count, stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Changes the level of a WAV by decoding it whole to floats, passing them through the engine's
- * gain and rounding them back to the input's width. The input is checked and decoded before the
+ * Changes the level of a WAV a block of frames at a time: each block is decoded to floats, passed
+ * through the engine's gain and rounded back to the input's width. The input is checked, and its
+ * first block decoded (the whole data chunk when that is damaged), before the
  * writer is opened, so an unusable one leaves the output path untouched. Failures are answered
  * with the step that failed and its cause.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Frames decoded, scaled and written at a time; bounds the floats held for a long recording.
+constexpr std::uint64_t kBlockFrames = 65536;
+
 // Reading divides by 2^(bits-1), writing multiplies by one less: the ends
 // stay symmetric, so full-scale negative comes back one step smaller.
 std::int32_t toInteger(float x, unsigned bits) {
@@ -32,6 +36,24 @@
     return std::int32_t(std::round(std::clamp(double(x), -1.0, 1.0) * largest));  // halves away from zero
 }
 
+// Bytes of the data chunk to take at a time. A chunk that is cut short or ends inside a frame
+// stays in one piece, so that the reader judges all of it before the output is opened.
+std::uint64_t blockBytes(const WavView& wav) {
+    const std::uint64_t frameBytes = std::uint64_t(wav.layout.channels) * (wav.layout.bitsPerSample / 8);
+    const bool complete = wav.data.size() == wav.declaredDataBytes;
+    if (!complete || frameBytes == 0 || wav.declaredDataBytes % frameBytes != 0) return wav.declaredDataBytes;
+    return kBlockFrames * frameBytes;
+}
+
+// The block of `size` bytes from byte `at` on (the last one may be shorter), as a view of its own.
+WavView blockAt(const WavView& wav, std::uint64_t at, std::uint64_t size) {
+    if (size >= wav.declaredDataBytes) return wav;
+    WavView block = wav;
+    block.declaredDataBytes = std::min(size, wav.declaredDataBytes - at);
+    block.data = wav.data.subspan(at, block.declaredDataBytes);
+    return block;
+}
+
 // The engine's gain takes an int count; longer buffers go in slices.
 void applyGain(std::vector<float>& samples, float gain) {
     for (std::size_t at = 0; at < samples.size();) {
@@ -39,6 +61,13 @@
         tessarine_apply_gain(samples.data() + at, int(n), gain);
         at += n;
     }
+}
+
+// Rounds the samples to `bits` and hands them to the writer, up to its first failure.
+std::optional<std::string> writeSamples(PcmWavWriter& writer, const std::vector<float>& samples, unsigned bits) {
+    for (float x : samples)
+        if (auto failed = writer.write(toInteger(x, bits))) return failed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +85,26 @@
         return fail("Expected 16-bit or 24-bit PCM WAV, got " + std::to_string(bits) + "-bit");
     const std::string width = std::to_string(bits) + "-bit";
 
-    std::vector<float> samples;
-    if (auto failed = readWavSamples(wav, samples)) return fail("Failed reading " + width + " WAV sample: " + *failed);
-    applyGain(samples, gain);
-
+    const std::uint64_t step = blockBytes(wav);
+    std::vector<float> samples;  // one block, reused
+    // An early return drops the writer, whose destructor then removes the temporary file.
     PcmWavWriter writer;
-    if (auto failed = writer.open(outputPath, wav.layout)) return fail("Failed to create output WAV: " + *failed);
-    // An early return drops the writer, whose destructor then removes the temporary file.
-    for (float x : samples)
-        if (auto failed = writer.write(toInteger(x, bits)))
+    std::uint64_t at = 0;
+    // Runs once even for an empty data chunk, which still gets its output file.
+    do {
+        const WavView block = blockAt(wav, at, step);
+        samples.clear();
+        if (auto failed = readWavSamples(block, samples))
+            return fail("Failed reading " + width + " WAV sample: " + *failed);
+        applyGain(samples, gain);
+        if (at == 0) {
+            if (auto failed = writer.open(outputPath, wav.layout))
+                return fail("Failed to create output WAV: " + *failed);
+        }
+        if (auto failed = writeSamples(writer, samples, bits))
             return fail("Failed writing " + width + " WAV sample: " + *failed);
+        at += block.declaredDataBytes;
+    } while (at < wav.declaredDataBytes);
     if (auto failed = writer.finish()) return fail("Failed finalizing WAV: " + *failed);
     return outputPath;
 }
